The filter chooser works out the current capture's id in two places, and each handles a missing controller or capture differently. The two results decide whether samples are remade, so they must agree. Give that id a single definition, with no change in behaviour.

The model remembers an id in m_captureID and later compares it with a freshly computed one; if they are equal, the samples are not remade. The two sides of that comparison are written separately. When the controller is replaced, the id comes from a conditional inside the branch that has a controller, while the other branch calls reset(). When the capture changes, the code first builds an optional CapturedMedia and then a second optional from its id. Both give the same answer today, but anyone who changes what counts as the same capture has to find and change both. The notification version also mixes an optional with std::nullopt in one conditional, so its reference binds to a temporary copy of the whole capture, just to read a QUuid.

I put the rule in a file-local function, currentCaptureID, which takes the controller and returns std::nullopt when the controller or its capture is missing. A private member would do the same job, but it would need a declaration in the header, and the function uses nothing of the model except the controller passed to it. Because it accepts a null controller, the replacement code can assign m_captureID once after the if/else, and the reset() is no longer needed.

The position of that assignment matters: it has to stay ahead of the mediaChanged, displayedImageChanged and cardSizeChanged signals, so that anything reacting to them finds the id already updated. With a controller whose capture has id A, the present lines store A, and a later notification for that capture computes A and returns early; the new lines do the same. With no controller, both sides give std::nullopt before and after.

Since results don't change, existing tests should hold as they are. The behaviour worth pinning down is that a repeated notification for one capture leaves the samples alone, while a capture with a new id, or the loss of the capture, gets past the comparison.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id of the controller's capture; none without a controller or without a capture.
+std::optional<QUuid> currentCaptureID(BoothViewModel* controller) {
+    if (!controller || !controller->capturedMedia()) return std::nullopt;
+    return controller->capturedMedia()->id();
+}
+
+}  // namespace
+
 ChooseFilterViewModel::ChooseFilterViewModel(QObject* parent)
     : GuestScreenModel(parent), m_tiles(new FilterTileListModel(this)) {}
 
@@ -40,13 +50,12 @@
         connect(controller->settings(), &BoothSettings::remoteFiltersChanged, this,
                 [this] { m_tiles->setLooks(m_viewModel ? m_viewModel->settings()->remoteFilters() : QList<RemoteFilter>()); });
         m_tiles->setLooks(controller->settings()->remoteFilters());
-        // Remembered so that a later notification about this same capture doesn't start the
-        // samples again.
-        m_captureID = controller->capturedMedia() ? std::optional(controller->capturedMedia()->id()) : std::nullopt;
     } else {
         m_tiles->setLooks({});
-        m_captureID.reset();
-    }
+    }
+    // Remembered so that a later notification about this same capture doesn't start the
+    // samples again.
+    m_captureID = currentCaptureID(m_viewModel);
     Q_EMIT mediaChanged();
     Q_EMIT displayedImageChanged();
     Q_EMIT cardSizeChanged();
@@ -78,8 +87,7 @@
     Q_EMIT displayedImageChanged();
     Q_EMIT cardSizeChanged();
     makeBackdropIfReady();
-    const std::optional<CapturedMedia>& media = m_viewModel ? m_viewModel->capturedMedia() : std::nullopt;
-    const std::optional<QUuid> id = media ? std::optional(media->id()) : std::nullopt;
+    const std::optional<QUuid> id = currentCaptureID(m_viewModel);
     // The card and backdrop are updated on every notification, but the samples are remade only
     // when the capture's id differs, including a change to or from no capture.
     if (id == m_captureID) return;
